Pressing Ctrl+Break during the key wait can end the program while the console input is still in raw mode, leaving whatever uses the console next without echo or line editing. The console's previous mode should be back by then, with the signal otherwise taking its usual course.

`raw_console` clears the `cooked_input` flags in its constructor and puts `saved` back only in its destructor. That covers an ordinary return from the wait, but not Ctrl+Break. Without `ENABLE_PROCESSED_INPUT`, Ctrl+C arrives as a key, but Windows still delivers Ctrl+Break as a control signal, and the default handling ends the process without running destructors. The mode belongs to the console rather than to the process, so it outlives the program. Some shells probably reset it themselves, but a parent program sharing the console may not.

The remedy is a console control handler that is registered for as long as `raw_console` holds the mode. It runs on a thread of its own and receives only the signal type, so the handle and the saved mode have to sit at namespace scope. The handler returns FALSE, which leaves the outcome to the program's other handlers and then to the default one. Treating Ctrl+Break as another key would be the alternative, but that would take away the user's way to stop the program.

Take a console whose mode is 0x01F7. The constructor sets it to 0x01F0, because `cooked_input` is 0x0207. Today a Ctrl+Break that ends the program leaves 0x01F0 behind; with the handler, 0x01F7 is set again before the default handling runs. An ordinary key press gives 0x01F7 afterwards in both cases. Registration has to come before the switch to raw mode and removal after the restore, so that no gap opens at either end. If the switch fails, the handler must be removed at once, because the destructor does nothing when `active` is false. If registration itself fails, the wait goes on as it does today.

One trade-off remains. If the program has its own handler that absorbs the signal, the wait continues in the restored mode, so a later Ctrl+C is a signal again if `saved` had processed input on. I accept that, because our handler cannot know what the later ones will decide. A test needs a real console: start a child that waits, send it Ctrl+Break, and compare the input mode before and after. It should also check that the mode is restored after a normal key press.

@@ -17,7 +17,18 @@
 constexpr DWORD cooked_input =
     ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
 
-// Puts the console input into raw mode for its lifetime and back into the mode it found.
+// Ctrl+Break stays a signal in raw mode and by default ends the program without running
+// destructors, so the handler needs the console input and the mode to put back.
+HANDLE signal_input = nullptr;
+DWORD signal_mode = 0;
+
+BOOL WINAPI restore_on_signal(DWORD) {
+    SetConsoleMode(signal_input, signal_mode);
+    return FALSE; // what the signal does is still up to the other handlers
+}
+
+// Puts the console input into raw mode for its lifetime and back into the mode it found, also
+// when a control signal ends the program in between.
 struct raw_console {
     HANDLE input;
     DWORD saved = 0;
@@ -27,13 +38,20 @@
         if (GetConsoleMode(input, &saved) == 0) {
             return;
         }
+        signal_input = input;
+        signal_mode = saved;
+        SetConsoleCtrlHandler(restore_on_signal, TRUE);
         active = SetConsoleMode(input, saved & ~cooked_input) != 0;
+        if (!active) {
+            SetConsoleCtrlHandler(restore_on_signal, FALSE);
+        }
     }
     raw_console(const raw_console&) = delete;
     raw_console& operator=(const raw_console&) = delete;
     ~raw_console() {
         if (active) {
             SetConsoleMode(input, saved);
+            SetConsoleCtrlHandler(restore_on_signal, FALSE);
         }
     }
 };
